A libcurl.so.4 that opens, has the calls we bind and initialises is accepted, even if that build was made without HTTP or HTTPS. Nothing says so at load time, and requests can then only fail one by one later. Such a library should count as a failed load, with a reason that gives its version and the missing protocols. When initialisation itself fails, the reason today is only "libcurl cannot initialise"; it should also carry libcurl's own explanation. A library that supports both protocols must load as it does now.

The load treats a library as good once three things hold: it opens, the listed symbols bind, and `global_init` returns `CURLE_OK`. None of these says anything about what the library can transfer. libcurl can be built with protocols left out, and such a build still exports `curl_multi_perform` and the other calls under the same soname. `kLibrary` is just that soname, so the loader will take any build of it that it finds first, for example one in a local library directory.

With such a build, `l.ok` stays true and `l.error` stays empty, so `curlIfLoaded` hands out the API. The HTTP backend already has a path for an unusable library: it reads `curlLoadError` and fails its queued requests with that text. That path is never taken here, because the load claims success. Each https request would then probably fail inside libcurl as an unsupported protocol, far from the real cause.

The second gap is in the same verdict. When `global_init` returns something other than `CURLE_OK`, the code is compared and then thrown away, and the reason is the fixed text "libcurl cannot initialise". `easy_strerror` is already bound by then, so the library can put that code into words. I keep the existing text as the beginning of the message and append the explanation after a colon.

To learn the protocols I need `curl_version_info`, whose result holds both the version string and a null-terminated list of protocol names. The backend has no use for that call, and `CurlApi` is the set of calls the backend uses, so I don't want it in there. Instead I bind into a local struct, `Bound`, which holds a `CurlApi` plus this one extra pointer. `openAndBind` is a template over the struct it fills, so it accepts `Bound` without any change. `curlIfLoaded` then returns the address of the inner `CurlApi`, so its signature and what callers do with the pointer stay the same.

I prefer asking the library to inferring the answer from a symbol or a version number. All the needed symbols exist in a build without TLS, and a version number says nothing about build options. Refusing anything older than the headers is also tempting, but it would turn away libraries that work today, so the version only appears in the message.

Order matters in `load`. `global_init` has to stay the first call into the library, so the protocol question comes after it and only when it succeeds. It also has to come before `OPENSSL_thread_stop`, because asking for version information may touch the TLS library on this thread, and that cleanup should remain the last step. On the failure branch, `easy_strerror` runs after an unsuccessful initialisation; it only maps a code to text, so that should be safe.

Take a library that reports version 8.5.0 and lists "file", "ftp" and "http". At present it gives `ok` true and an empty error. With the check, `ok` is false and the error is "libcurl.so.4 (8.5.0) has no support for https". If the list had neither protocol, the message would end in "http and https". With both in the list, `whyUnfit` returns an empty string, so `ok` stays true and the error stays empty. If `global_init` returns `CURLE_FAILED_INIT`, the present text is "libcurl cannot initialise", and the new one continues with ": " and whatever the library says for that code.

I derive `ok` from the error being empty after initialisation, so the two cannot disagree at that point. If opening or binding fails, `l.ok` is already false, the whole block is skipped, and the reason set earlier survives untouched. The protocol comparison is on whole names, so a build that lists only "https" does not pass for "http". One new condition comes with the extra binding: a library lacking `curl_version_info` now fails to load with the usual missing-symbol reason. That call is much older than `curl_multi_poll`, which is already required, so I expect no real library to be affected.

A test can pin this down with a small stub shared object named libcurl.so.4, placed ahead of the system one on the loader's search path. It would export the bound calls and a chosen protocol list. Since the load happens once per process, each case needs its own process: https missing, both missing, initialisation refused, and both present. The failing cases should check that `curlIfLoaded` is null and compare the text of `curlLoadError`; the last should check a non-null API and an empty reason.

@@ -1,6 +1,9 @@
 #include "platform/curl/curl_library.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/background_library.h"
 
@@ -11,10 +14,40 @@
 // The soname of Debian's libcurl4 (OpenSSL), the one the headers come with.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-using Loaded = LoadedLibrary<CurlApi>;
+// The protocols the HTTP backend cannot do without; a libcurl can be built lacking either.
+constexpr std::string_view kProtocols[] = {"http", "https"};
+
+// What is bound: the backend's calls, and the one that only the check below needs.
+struct Bound {
+    CurlApi calls{};
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+};
+
+using Loaded = LoadedLibrary<Bound>;
+
+bool supports(const curl_version_info_data& v, std::string_view protocol) {
+    for (const char* const* p = v.protocols; p && *p; ++p) {
+        if (protocol == *p) return true;
+    }
+    return false;
+}
+
+// Why the initialised library cannot carry the backend's requests; empty when it can.
+std::string whyUnfit(const Bound& b) {
+    const curl_version_info_data* v = b.version_info(CURLVERSION_NOW);
+    std::string missing;
+    for (const std::string_view protocol : kProtocols) {
+        if (supports(*v, protocol)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += protocol;
+    }
+    if (missing.empty()) return missing;
+    return std::string(kLibrary) + " (" + v->version + ") has no support for " + missing;
+}
 
 Loaded load() {
-    Loaded l = openAndBind<CurlApi>(kLibrary, [](auto& bind, CurlApi& a) {
+    Loaded l = openAndBind<Bound>(kLibrary, [](auto& bind, Bound& b) {
+        CurlApi& a = b.calls;
         return bind("curl_global_init", a.global_init) && bind("curl_multi_init", a.multi_init) &&
                bind("curl_multi_cleanup", a.multi_cleanup) &&
                bind("curl_multi_add_handle", a.multi_add_handle) &&
@@ -27,12 +60,19 @@
                bind("curl_easy_getinfo", a.easy_getinfo) &&
                bind("curl_easy_strerror", a.easy_strerror) &&
                bind("curl_slist_append", a.slist_append) &&
-               bind("curl_slist_free_all", a.slist_free_all);
+               bind("curl_slist_free_all", a.slist_free_all) &&
+               bind("curl_version_info", b.version_info);
     });
-    // Before any other call, and on this thread alone: nothing else uses the library yet.
-    if (l.ok && l.api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.ok = false;
-        l.error = "libcurl cannot initialise";
+    if (l.ok) {
+        const CurlApi& a = l.api.calls;
+        // Before any other call, and on this thread alone: nothing else uses the library yet.
+        const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            l.error = std::string("libcurl cannot initialise: ") + a.easy_strerror(code);
+        } else {
+            l.error = whyUnfit(l.api);
+        }
+        l.ok = l.error.empty();
     }
     // Initialising OpenSSL left state of this thread (its error queue) that only this
     // thread's exit frees; if the process exits first, OpenSSL's exit handler has already
@@ -55,7 +95,7 @@
 
 const CurlApi* curlIfLoaded() {
     const Loaded* r = loader().ifDone();
-    return r && r->ok ? &r->api : nullptr;
+    return r && r->ok ? &r->api.calls : nullptr;
 }
 
 bool waitForCurl(int ms) {
